The checks of the orv stats matrices use test data in which a missing cell always empties the rest of its row. Of any two columns, the later one alone then decides whether a row has both. A run that consults only that column would pass. The matrices should also be checked where either column of a pair can be missing by itself: with default, pairwise and drop handling, with and without weights. Each run's counts, means and deviations should be checked too, along with a small hand-worked pairwise table. The existing data must stay as it is.

The problem starts in how make_data builds a row. Cells are drawn first, some of them as NaN, and then each column takes on 0.3 of the previous column's deviation from the offset. Arithmetic on NaN gives NaN, so one missing cell makes every later cell of its row missing as well. The comment above that loop already admits this, but it does not say what it costs the checks that use the data.

The cost is that gaps are nested. If x2 is present in a row, then x0 and x1 are present too. For any pair of columns, the rows that have both are exactly the rows that have the later one, and a row is complete exactly when its last cell is present. MatricesAreRight draws its only data set this way, so pairwise deletion is checked on a pattern where half of the test for a missing pair is redundant.

Take a row whose x1 is drawn as missing while the other three cells are drawn as numbers. Under the present lines x2 becomes NaN, and then x3 does too, so only x0 survives. No row can have x2 and lack x1. A program that decided the pair x1 and x2 by looking at x2 alone would produce the expected covariance, and so would one that judged completeness by x3.

The same blind spot covers the variances inside a pairwise correlation. Over the rows that a pair shares, the later column has all of its own cells, so its variance there equals its variance over its own rows. Only the earlier column can show the difference between the two. A correlation that scaled the later column by the wrong variance would therefore go unnoticed, and the error would appear only with data whose gaps fall on both sides.

The obvious repair is to let make_data empty cells after it has correlated the columns. I decide against that, because it would change the numbers behind every other test that asks for missing cells. ColumnsAreRight probably compares some figures with no tolerance at all, against sums in long double, and new data could shift a value across a rounding boundary for reasons unrelated to the program. So make_data keeps its draws, and its comment now states the consequence.

Instead, scatter_gaps takes finished data and empties cells independently. Calling it on make_data with a missing share of 0 gives correlated columns with no gaps, and then each cell goes missing with the requested chance. For the row above, emptying x1 now leaves x0, x2 and x3 as numbers, so x1 and x2 finally have a row in which only the later cell is present. The generator is seeded from the number of rows, so the data is reproducible.

I do not want the new data to become nested again unnoticed. MatricesAreRight therefore first checks, for each ordered pair of different columns, that some row has the first and lacks the second. With 400 rows and a chance of 0.1, about 36 rows are expected for each ordered pair, so the condition is far from marginal. On the nested data the same count is zero whenever the first column is the later of the two, which is precisely the gap I am closing.

The nested data stays in the test with its four option strings, so nothing checked today is lost. The scattered data gets the same four, plus dropping with and without weights, because a row can now be incomplete while its last cell is present. A longer set of 4000 rows runs pairwise with three threads. The expected values come from the same reference computation and the same tolerance of 1e-12 as before, so no new formula for matrices is needed.

The loop reads each case into local references called data and options instead of using structured bindings. The lambdas in the body capture by reference, and capturing structured bindings is something that some compilers have supported only recently. Keeping those two names also leaves the comparison code below untouched. A trace message says whether a failure belongs to nested or scattered gaps, since the option strings are now shared between the two.

The runs also print a summary as their first table, and the test ignores its contents at present. That table follows a different rule from the matrices: by default a column uses its own cells, while the matrices use complete rows. I compare count, mean and standard deviation per column. The reference rows come from the options themselves when they say drop, and otherwise from the options with the word available appended, which I rely on Pair to read as per-column handling.

That appended word goes only to the reference computation and never to the command. It also does no harm when the options already say pairwise, because for a single column both kinds of handling keep the same cells. The tolerance of 1e-12 is comfortable here: the means lie a little above 100, where neighbouring doubles are about 1.4e-14 apart. Rows of weight 0 should be absent from the count in both the reference and the printed figure, as the weighted column checks probably already require.

Random data is convincing but hard to read when it fails, so I also want a table small enough to work by hand. Its rows are 1,2 and a gap; 3, a gap and 1; a gap, 4 and 5; and finally 5,6,3. Each column has three cells and a variance of 4. Columns a and b share the first and last rows, where a is 1 and 5 and b is 2 and 6, so their covariance is 8. For a and c it is 2, and for b and c it is -2.

The covariance of 8 against variances of 4 makes this table useful. Dividing by the variances over each column's own rows would give a correlation of 2, which is impossible, while the variances over the shared rows are both 8 and give 1. The other correlations are 1 for a and c, and -1 for b and c. If only the later column were consulted, the third row would enter the pair of a and b without a value for a.

Finally, the small table runs with the columns selected as a,b,c and as c,a,b. The second order turns c from the later column of its pairs into the earlier one, so a rule that favours either position shows up against the same expected numbers. I compare the numbers within 1e-12 rather than as text, because a correlation of 1 can come out one rounding away. I leave standard error alone here, since whether pairwise matrices print a note is a separate question.

@@ -75,12 +75,32 @@
     // that probability; the gamma draw is taken only for a cell that is not missing.
     for (double& x : row) x = random() < part_missing * 0x1p32 ? NAN : offset + gamma(random);
     // Adds 0.3 of the previous column's deviation from the offset; a missing cell is NaN, so it
-    // also makes every later cell in its row missing.
+    // also makes every later cell in its row missing. Of two columns the later one alone then tells
+    // whether a row has both; scatter_gaps makes gaps that do not run on.
     for (size_t j = 1; j < p; ++j) row[j] += 0.3 * (row[j - 1] - offset);
     // Weights are 0, 0.25 and so on up to 1.75, so some rows have weight 0.
     data.weights.push_back(static_cast<double>(random() % 8) / 4);
   }
   return data;
+}
+
+/// The data with cells emptied each on its own, so that a row may lack either of two columns and
+/// still have the other.
+Data scatter_gaps(Data data, double part_missing) {
+  std::mt19937 random(static_cast<unsigned>(data.rows.size()));
+  for (auto& row : data.rows) {
+    for (double& x : row) {
+      if (random() < part_missing * 0x1p32) x = NAN;
+    }
+  }
+  return data;
+}
+
+/// How many rows have column j but lack column k.
+std::ptrdiff_t rows_with_only(const Data& data, size_t j, size_t k) {
+  return std::ranges::count_if(data.rows, [&](const std::vector<double>& row) {
+    return !std::isnan(row[j]) && std::isnan(row[k]);
+  });
 }
 
 bool has(const std::string& arguments, const char* word) {
@@ -153,7 +173,8 @@
   };
   for (const auto& [n, p, offset, arguments, first] : cases) {
     SCOPED_TRACE(testing::Message() << arguments << " n " << n);
-    // Cases that drop rows have 1% of cells missing, the others 20%.
+    // Cases that drop rows draw 1% of cells as missing, the others 20%; the cells after such a one
+    // in its row go missing with it.
     Data data = make_data(n, p, offset, has(arguments, "drop") ? 0.01 : 0.2);
     if (!std::isnan(first)) std::ranges::fill(data.rows[0], first);
     const bool weighted = has(arguments, "--weights"), single = has(arguments, "--precision s");
@@ -213,14 +234,53 @@
 }
 
 TEST(Stats, MatricesAreRight) {
-  const Data data = make_data(400, 4, 100, 0.1);
-  for (const std::string options :
-       {"", " --missing pairwise", " --weights w", " --missing pairwise --weights w"}) {
+  const Data nested = make_data(400, 4, 100, 0.1);
+  const Data scattered = scatter_gaps(make_data(400, 4, 100, 0), 0.1);
+  const Data longer = scatter_gaps(make_data(4000, 4, 100, 0), 0.1);
+  // Either column of a pair has to be missing alone somewhere, or the scattered gaps add nothing.
+  for (size_t j = 0; j < 4; ++j) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (j != k) EXPECT_GT(rows_with_only(scattered, j, k), 0) << j << " " << k;
+    }
+  }
+  const struct {
+    const char* gaps;
+    const Data& data;
+    std::string options;
+  } cases[] = {
+      {"nested", nested, ""},
+      {"nested", nested, " --missing pairwise"},
+      {"nested", nested, " --weights w"},
+      {"nested", nested, " --missing pairwise --weights w"},
+      {"scattered", scattered, ""},
+      {"scattered", scattered, " --missing pairwise"},
+      {"scattered", scattered, " --missing drop"},
+      {"scattered", scattered, " --weights w"},
+      {"scattered", scattered, " --missing pairwise --weights w"},
+      {"scattered", scattered, " --missing drop --weights w"},
+      {"scattered", longer, " --missing pairwise --threads 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gaps << " gaps");
+    const Data& data = c.data;
+    const std::string& options = c.options;
     const auto out =
         tables("--select x0,x1,x2,x3 --cov --cor --partial x0,x2 --given x3" + options, data.csv());
     // The summary plus four matrices.
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[1][0], (Strings{"Covariance", "x0", "x1", "x2", "x3"}));
+    // Unless rows are dropped, the summary takes all cells that a column has, whatever rows the
+    // matrices take.
+    const std::string handling = has(options, "drop") ? options : options + " available";
+    for (size_t j = 0; j < 4; ++j) {
+      const Pair self(data, handling, j, j);
+      const Strings& row = out[0].at(j + 1);
+      EXPECT_EQ(row.at(1), std::to_string(self.rows.size())) << options << " " << row[0];
+      EXPECT_NEAR(number(row.at(3)), static_cast<double>(self.mean), 1e-12)
+          << options << " " << row[0];
+      EXPECT_NEAR(number(row.at(4)), static_cast<double>(sqrtl(self.covariance())), 1e-12)
+          << options << " " << row[0];
+    }
     for (size_t j = 0; j < 4; ++j) {
       for (size_t k = 0; k < 4; ++k) {
         // Pair receives the options, so the rows that each covariance uses follow the same missing
@@ -246,6 +306,32 @@
         if (j % 2 != 0 || k % 2 != 0) continue;
         expect(3, 2, partial(j, k));
         expect(4, 2, partial(j, k), sqrtl(partial(j, j) * partial(k, k)));
+      }
+    }
+  }
+}
+
+TEST(Stats, PairsTakeTheRowsThatHaveBoth) {
+  // Each column lacks one cell, in a row where the other two have theirs.
+  const std::string input = "a,b,c\n1,2,\n3,,1\n,4,5\n5,6,3\n";
+  // Only the last row is shared by all pairs: a and b also have the first, a and c the second, b
+  // and c the third. Variances are over the three cells of a column.
+  const double covariance[3][3] = {{4, 8, 2}, {8, 4, -2}, {2, -2, 4}};
+  // Two rows lie on a line, provided that the variances are of those two rows as well.
+  const double correlation[3][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}};
+  // In the second order c comes before the columns that it follows in the first.
+  for (const std::string select : {"a,b,c", "c,a,b"}) {
+    const auto out = tables("--missing pairwise --cov --cor --select " + select, input);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      const auto x = static_cast<size_t>(select[2 * j] - 'a');
+      EXPECT_EQ(out[1].at(j + 1).at(0), select.substr(2 * j, 1));
+      for (size_t k = 0; k < 3; ++k) {
+        const auto y = static_cast<size_t>(select[2 * k] - 'a');
+        EXPECT_NEAR(number(out[1].at(j + 1).at(k + 1)), covariance[x][y], 1e-12)
+            << select << " " << j << " " << k;
+        EXPECT_NEAR(number(out[2].at(j + 1).at(k + 1)), correlation[x][y], 1e-12)
+            << select << " " << j << " " << k;
       }
     }
   }
